The geodesy benchmarks should show what a point costs on the conversion routes, but they miss the forms that the route chains use. The Krüger zone and the datum shift are timed only through latitude and longitude in radians, and the series terms only one order at a time. The chains pass points on by sines and cosines and take all four orders at once, so a slowdown there goes unseen. Please measure those forms too, at the points already used and without trigonometric calls in the timed loops adding to the cost. The existing benchmarks must keep their names and work.

These benchmarks exist to give the cost per point of the operations that the routes consist of. The radian forms are covered: there is a row for the reverse Krüger series, one for the forward series to the zone 7 plane, and one for the SK-42 to WGS-84 shift with the classic set. The series terms are measured by BM_SeriesTermsOneByOne, which takes orders 2, 4, 6 and 8 separately.

The library has moved past that set. KrugerZone offers ReverseSines and ForwardSines, DatumShift has a Forward overload that takes SinesWithLatitude and a height, and it has a ReverseSines for the way back. They let a chain avoid taking an arctangent only to take its sine again. SeriesTermsUpTo8 likewise gives all four orders from one exponential and one sine/cosine pair, while SeriesTerms forms two exponentials for each order. Since the chains are documented as using these forms, the numbers I most want to watch are the ones that have no row today.

I add one benchmark for each of these five operations and place it directly after its radian or one-by-one counterpart, except that the WGS-84 to SK-42 shift, which has no radian row, follows the two SK-42 to WGS-84 rows. The report follows registration order, so each pair then stands on adjacent rows and can be compared at a glance. Running the existing benchmarks through the new calls instead would lose the old baselines, and the radian forms are still public operations that deserve their own rows. The existing functions therefore stay as they are.

I considered timing whole chains, from plane to WGS-84 and back, as single benchmarks. That would be closer to what a route does, but a slower chain would not say which step is to blame. It would also need code to handle the std::optional between the steps, and that code would be timed as well. One row per operation fits the existing layout better, and the cost of a chain can be estimated by adding the rows.

The awkward part is the input. A radian benchmark can move its point by adding Wiggle to the angle, but ForwardSines and the Forward overload expect sines and cosines. Calling std::sin and std::cos inside the loop would put four trigonometric calls on the bill, which are exactly the kind of work these forms save. Holding the input constant would break the rule that the point moves a little on each iteration so that no result can be reused.

So I take the sines and cosines once, before the loop, with a small helper SinesOf, and move them with another helper, Moved. Moved applies the rotation by a small angle d to first order: sinB becomes sinB + d·cosB, cosB becomes cosB − d·sinB, and the longitude pair is treated in the same way. That costs a few multiplications and additions per point, which is small beside the operations being measured.

The numbers show that this is accurate enough. Wiggle with a step of 1e-9 gives 0 for i = 0 and 1.023e-6 radians for i = 1023. After Moved, the sum of the squares of the sine and cosine is 1 + d², so at the largest step it is off by only about 1e-12. If I moved sinB alone, at latitude 55.75° the sum would be off by about 9.5e-7, and the point would no longer be one that a chain could produce. In the shift benchmark the latitude passed along is b + d, so it agrees with the moved sines to the same order.

The other inputs repeat the known points so that the pairs stay comparable. ReverseSines runs in zone 6 from x = 6200000 and y = 600000 with steps of 1 m and 0.5 m, so at i = 1023 it sees x = 6201023 and y = 600511.5. ForwardSines runs in zone 7 from 55.75° and 37.6166666667°, and both shift benchmarks use the same angles with a height of 150 m. For the series terms, ξ starts at 0.9737 and η at 0.0157, and both move in steps of 1e-7.

Both ReverseSines functions return a std::optional, which is empty only for values that are not finite or for extreme points, such as those close to the Earth's axis. The inputs here are ordinary mid-latitude points, so the timing covers the full computation and not an early exit. I hand the optional itself to DoNotOptimize, because checking it in the loop would add a branch that belongs to the caller. The WGS-84 to SK-42 row uses only the sines form, since the plain Reverse is there to decide when that form gives nothing.

Today a run filtered to the name Sines finds no benchmark in this code. With the new names it selects BM_KrugerZoneReverseSines, BM_KrugerZoneForwardSines, BM_DatumShiftFromSines and BM_DatumShiftReverseSines, while a filter on UpTo8 selects the series row. Apart from that, the only needs are the standard headers cmath, for the set-up sines, and optional, for the two return types.

There is no result to assert in a benchmark, so no unit test belongs with this. The agreement between the sines forms and the radian forms is a matter for the geodesy tests. What I would check here is that everything builds without warnings, that each new row with a counterpart appears after it, and that no benchmark stops on a KorvagridError. I would set no time limits, because they depend on the machine.

@@ -3,7 +3,9 @@
 // be reused.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "geodesy/closed_series_plane.h"
 #include "geodesy/constants.h"
@@ -17,6 +19,17 @@
 
 // 0 .. 1023 metres (or 0 .. 1023 · step), cycling with the iteration.
 double Wiggle(std::uint32_t i, double step) { return static_cast<double>(i & 1023u) * step; }
+
+// The sines and cosines of latitude b and longitude l (radians).
+LatitudeLongitudeSines SinesOf(double b, double l) {
+  return {std::sin(b), std::cos(b), std::sin(l), std::cos(l)};
+}
+
+// The same after both angles grow by d radians, to first order in d, so that
+// a timed loop moves its point without taking a sine.
+LatitudeLongitudeSines Moved(const LatitudeLongitudeSines& s, double d) {
+  return {s.sinB + d * s.cosB, s.cosB - d * s.sinB, s.sinL + d * s.cosL, s.cosL - d * s.sinL};
+}
 
 // "63 (C3)" to "63 (P1)": reverse and forward closed series.
 void BM_ClosedSeriesPlaneToPlane(benchmark::State& state) {
@@ -44,6 +57,19 @@
 }
 BENCHMARK(BM_KrugerZoneReverse);
 
+// The same to sines and cosines, as a chain into the datum shift takes it.
+void BM_KrugerZoneReverseSines(benchmark::State& state) {
+  const KrugerZone zone(6);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    const std::optional<SinesWithLatitude> r =
+        zone.ReverseSines({6200000 + Wiggle(i, 1.0), 600000 + Wiggle(i, 0.5)});
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+BENCHMARK(BM_KrugerZoneReverseSines);
+
 // Krasovsky latitude and longitude to zone 7 plane: forward Krüger series.
 void BM_KrugerZoneForward(benchmark::State& state) {
   const KrugerZone zone(7);
@@ -57,6 +83,21 @@
   }
 }
 BENCHMARK(BM_KrugerZoneForward);
+
+// The same from sines and cosines, as the datum shift hands them on.
+void BM_KrugerZoneForwardSines(benchmark::State& state) {
+  const KrugerZone zone(7);
+  const LatitudeLongitudeSines start =
+      SinesOf(55.75 / kDegreesPerRadian, 37.6166666667 / kDegreesPerRadian);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    const LatitudeLongitudeSines s = Moved(start, Wiggle(i, 1e-9));
+    const PlanePoint r = zone.ForwardSines({s.sinB, s.cosB, s.sinL, s.cosL, 150});
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+BENCHMARK(BM_KrugerZoneForwardSines);
 
 // SK-42 to WGS-84 in radians, classic set.
 void BM_DatumShift(benchmark::State& state) {
@@ -72,6 +113,36 @@
 }
 BENCHMARK(BM_DatumShift);
 
+// The same from sines and cosines with the latitude.
+void BM_DatumShiftFromSines(benchmark::State& state) {
+  const DatumShift& shift = DatumShiftOf(DatumShiftKey::Classic);
+  const double b = 55.75 / kDegreesPerRadian;
+  const LatitudeLongitudeSines start = SinesOf(b, 37.6166666667 / kDegreesPerRadian);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    const double d = Wiggle(i, 1e-9);
+    const GeodeticPoint r = shift.Forward({Moved(start, d), b + d}, 150);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+BENCHMARK(BM_DatumShiftFromSines);
+
+// WGS-84 in radians to SK-42 sines and cosines, classic set.
+void BM_DatumShiftReverseSines(benchmark::State& state) {
+  const DatumShift& shift = DatumShiftOf(DatumShiftKey::Classic);
+  const double b = 55.75 / kDegreesPerRadian;
+  const double l = 37.6166666667 / kDegreesPerRadian;
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    const std::optional<GeodeticPointSines> r =
+        shift.ReverseSines({b + Wiggle(i, 1e-9), l + Wiggle(i, 1e-9), 150});
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+BENCHMARK(BM_DatumShiftReverseSines);
+
 // The Krüger terms of orders 2, 4, 6 and 8, one order at a time.
 void BM_SeriesTermsOneByOne(benchmark::State& state) {
   std::uint32_t i = 0;
@@ -83,6 +154,16 @@
   }
 }
 BENCHMARK(BM_SeriesTermsOneByOne);
+
+// The same four orders at once, as the chains take them.
+void BM_SeriesTermsUpTo8(benchmark::State& state) {
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SeriesTermsUpTo8(0.9737 + Wiggle(i, 1e-7), 0.0157 + Wiggle(i, 1e-7)));
+    ++i;
+  }
+}
+BENCHMARK(BM_SeriesTermsUpTo8);
 
 // Packed degrees to radians and back.
 void BM_PackedToRadAndBack(benchmark::State& state) {
